The save.ini round-trip test fills its temporary file one key at a time, and every one of those writes goes to disk by itself, so its cost grows with each setting added to the delivered file. The key-count test also builds the same key list twice. Make these tests do less repeated work, while every delivered value is still checked to come back whole through its key's read capacity. Writing a single described key must stay covered in each section: the new value reads back, and a neighbouring key in that section keeps its delivered value.

The round-trip test, DeliveredValuesComeBackWholeThroughTheirCapacity, loops over deliveredSaveIni() and calls write(ini, key, ...) for each entry before it reads anything back. CIniFile promises that every write reaches the file at once, so each call most likely costs a full read and a full replace of save.ini. The file also grows during the loop, so later writes handle more text than earlier ones. This setup is the expensive part of the test, and none of the intermediate files is ever examined.

CIniFile already offers what the setup needs. WriteStrings takes several values, does one read and one replace, and is documented to give the same bytes as WriteString for each value in turn. It returns true when every value was written, so a single ASSERT_TRUE on its result still fails if any delivered key is refused. I build its entries from key.sectionText(), key.nameText() and the UTF-8 value, so the section and name still come from the key descriptions that the read side uses. For a delivered file of three keys, the present loop makes three separate writes, whereas the new setup makes one call and one replace. The read loop stays as it is, because it is the actual check: each value has to come back whole through its own key's capacity.

I considered leaving the loop alone and binding the object to a fresh file for each key, which would keep the files small. That still costs one replace per key and no longer resembles a real save.ini that holds everything together. Batching the reads is not an option either, because ReadString returns one value per call and the capacity under test belongs to the single key.

Batching does have a price. The loop is also what exercises the write() helper that the windows use for one described key, and WriteStrings goes around that helper. I do not want to lose this, so a separate test calls write() on a file that is already full. It takes one key to change and one to leave alone in each of Settings, Mp3 and the three face sections. write() is therefore no longer run for every key, but it runs in every section, and it now replaces existing values, which the present loop does not do unless a key is delivered twice.

The changed value is the delivered value with "1" appended. If the Alpha of face 1 is delivered as "200", for example, the test writes "2001" and expects "2001" back, while Left in the same section must still equal its delivered value. Deriving the text this way guarantees that it differs from what the batch stored, so a write() that returned true without storing anything would be caught. The result may lie outside the range a window accepts, but that does not matter here, because read() returns text, and the keys I picked hold short values within a capacity of 20.

The order inside that test matters. All five writes happen before the first read, so a face whose write landed in another face's section would still show its old Alpha and fail. Reading just the changed key and one neighbour per section gives ten reads, which keeps the new test from giving back much of what the batch saves. Both expectations print the section and name, as the other checks do, so a failure points at the key.

The remaining repeated work is smaller. TheDeliveredFileHoldsEveryKeyOnce calls keysReadAtStart() once for its loop and again only to compare sizes, and that function returns a new vector each time. Holding the list in a local constant serves both uses with the same comparisons. I prefer this to a static list inside the function, since one local is enough here and the function can keep returning by value. The batch setup goes into a small helper because two tests need it, and I include the vector header directly now that this code declares more vectors of its own.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "settings/CIniFile.h"
 #include "settings/SaveIni.h"
@@ -29,24 +30,55 @@
   return keys;
 }
 
+// Fills the file with every delivered value in one replace; write() would
+// read and replace the file again for each key.
+bool writeDelivered(CIniFile& ini) {
+  std::vector<CIniFile::Entry> entries;
+  entries.reserve(deliveredSaveIni().size());
+  for (const auto& [key, value] : deliveredSaveIni()) {
+    entries.push_back({key.sectionText(), key.nameText(), QString::fromStdString(value)});
+  }
+  return ini.WriteStrings(entries);
+}
+
 TEST(SaveIni, TheDeliveredFileHoldsEveryKeyOnce) {
   std::set<std::pair<std::string_view, std::string_view>> delivered;
   for (const auto& [key, value] : deliveredSaveIni()) {
     EXPECT_TRUE(delivered.insert({key.section, key.name}).second) << key.section << "/" << key.name;
   }
-  for (const Key& key : keysReadAtStart()) {
+  const std::vector<Key> keys = keysReadAtStart();
+  for (const Key& key : keys) {
     EXPECT_TRUE(delivered.count({key.section, key.name})) << key.section << "/" << key.name;
   }
-  EXPECT_EQ(delivered.size(), keysReadAtStart().size());
+  EXPECT_EQ(delivered.size(), keys.size());
 }
 
 TEST(SaveIni, DeliveredValuesComeBackWholeThroughTheirCapacity) {
   langyu::testing::TempDir dir;
   CIniFile ini;
   ini.SpecifyIni(pathIn(QString::fromStdString(dir.path().string())));
-  for (const auto& [key, value] : deliveredSaveIni()) ASSERT_TRUE(write(ini, key, QString::fromStdString(value)));
+  ASSERT_TRUE(writeDelivered(ini));
   for (const auto& [key, value] : deliveredSaveIni()) {
     EXPECT_EQ(read(ini, key).toStdString(), value) << key.section << "/" << key.name;
+  }
+}
+
+TEST(SaveIni, WritingOneKeyLeavesItsNeighbourAlone) {
+  // In each section, one key to change and one to leave as delivered.
+  std::vector<std::pair<Key, Key>> pairs = {{kMenuStyle, kTray}, {kMp3ListIndex, kMp3Auto}};
+  for (int n = 1; n <= 3; ++n) pairs.push_back({saveini::face(n).Alpha, saveini::face(n).Left});
+
+  langyu::testing::TempDir dir;
+  CIniFile ini;
+  ini.SpecifyIni(pathIn(QString::fromStdString(dir.path().string())));
+  ASSERT_TRUE(writeDelivered(ini));
+  // All writes come before the reads, so a value put in another section shows.
+  for (const auto& [changed, kept] : pairs) {
+    ASSERT_TRUE(write(ini, changed, QString::fromStdString(deliveredValue(changed) + "1")));
+  }
+  for (const auto& [changed, kept] : pairs) {
+    EXPECT_EQ(read(ini, changed).toStdString(), deliveredValue(changed) + "1") << changed.section << "/" << changed.name;
+    EXPECT_EQ(read(ini, kept).toStdString(), deliveredValue(kept)) << kept.section << "/" << kept.name;
   }
 }
 
